DupSafeFileName and SanitizeNodeName turn UTF-16 names into usable file names, but the path helper tests call neither, so a regression in them would pass unnoticed. Add tests for character replacement, copying up to a given length, and names made of dots.

The path helpers work on both UTF-8 and UTF-16 names, but the tests leave the UTF-16 side open. DupSafeFileName copies a given number of characters and turns those a file name may not hold into "_". SanitizeNodeName is declared as the same rule as SanitizePathPart, for a node's name as a parser reads it. Neither has a test, so a wrong count in the first, or a drift between the two sanitizers, would go unseen.

I give each function its own test and do not extend the existing ones. The two take different arguments, and a failure should name the function that broke. DupSafeFileName goes right after the character checks, because its replacements depend on which characters a name may hold. SanitizeNodeName goes after the 255-byte cut check for UTF-8 names, and it uses a small table of input and output pairs, since every case has the same form.

For DupSafeFileName, the name u"a*b/文?" has six characters. Copied in full it should give u"a_b_文_", which shows that "*", "/" and "?" are replaced while the ideograph survives. With a count of 3 the same name should give u"a_b", so the count limits the copy and not only the replacement. A clean name such as u"plain.txt" must come back unchanged. I do not test a count larger than the name, because the declaration does not say what happens then.

For SanitizeNodeName, u".." should become u"_.." and u"../x" should become u".._x", so a node name cannot act as a parent folder. A backslash and a tab each become "_", and u"文.txt" has to come through intact, which also exercises a character outside ASCII. I leave the length limit out here: it is stated in UTF-8 bytes, so a UTF-16 check would need a conversion in the test itself. Only tests are added, so the helpers behave as they do now.

@@ -26,6 +26,15 @@
     const unsigned char ok[3] = {'T', 'X', 26}, bad[3] = {'T', '*', 'T'};
     EXPECT_TRUE(IsValidFatExtension(ok));
     EXPECT_FALSE(IsValidFatExtension(bad));
+}
+
+TEST(PathUtilTest, DupSafeFileName) {
+    // Only the requested number of characters is copied, and each one that a file name may not
+    // hold becomes '_'.
+    const std::u16string name = u"a*b/文?";
+    EXPECT_EQ(DupSafeFileName(name, name.size()), u"a_b_文_");
+    EXPECT_EQ(DupSafeFileName(name, 3), u"a_b");
+    EXPECT_EQ(DupSafeFileName(u"plain.txt", 9), u"plain.txt");
 }
 
 TEST(PathUtilTest, FixLastPathNameTouchesOnlyTheLastComponent) {
@@ -101,6 +110,18 @@
     EXPECT_EQ((cut.size() - 4) % 3, 0u) << "cut at a character boundary";
 }
 
+TEST(PathUtilTest, SanitizeNodeName) {
+    // UTF-16 names follow the same rules as the UTF-8 names of SanitizePathPart.
+    struct Case {
+        std::u16string in, out;
+    } cases[] = {
+        {u"文.txt", u"文.txt"}, {u"..", u"_.."}, {u".", u"_."},
+        {u"../x", u".._x"},     {u"a\\b", u"a_b"}, {u"tab\there", u"tab_here"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SanitizeNodeName(c.in), c.out);
+}
+
 TEST(PathUtilTest, PathIsInside) {
     EXPECT_TRUE(PathIsInside("/save", "/save/a/b"));
     EXPECT_TRUE(PathIsInside("/save/", "/save/a"));
